Several geometry tests would still pass if the shape code were wrong on one axis. Some check only one coordinate of a result. Others use equal or zero numbers, so a swapped axis or a size taken from the far edge looks correct. The tests for angle folding, locked moves, group anchors, inclusive bounds, insert borders, turned edges, the page's board offset and the recorded undo items should notice such mistakes. Every value that is checked today must stay covered at least as strictly, and the shape code itself should not change.

The weakness is in what the tests can detect, not in a wrong expectation. Each affected test performs a two-dimensional operation and then either looks at one half of the result or uses numbers for which a wrong formula gives the right answer. I want both halves checked, with numbers that make the plausible wrong formulas fail.

The angle table is the subtlest case. After folding the input it compares DocAngle and DocAngleCos with the expected angle. The cosine is the same for an angle and for 360 minus that angle, so it says nothing about the direction of the turn. For the input -90 the expected angle is 270 and the cosine is 0, which is also the cosine of 90. If the turn were worked out with a sine of the wrong sign, the present checks would pass.

I could compare DocAngleSin directly, since the shape class declares it. I prefer to turn a vector with ShapeToParent, because that pins the visible result rather than a cached number. With y down, (10, 0) has to become 10 times (cos, -sin). For -90 that is (0, 10), while a reversed turn gives (0, -10), so the check fails clearly. Subtracting the image of (0, 0) makes the check independent of wherever a default shape starts.

The tolerance for that vector needs some thought. The vector is ten units long, so an error in the sine or cosine is multiplied by ten. The cosine is held to 1e-5 today, and 1e-4 on the vector is the same demand. The input -1e-3 ends near 359.999, where float spacing is a few hundred-thousandths of a degree, and that is far too small to matter here.

The locked move test asks for (50, 50) and then reads only DocLeft. A lock that held the left edge and let the top slip to 50 would pass. I compare the whole DocRect instead, and I ask for (50, 60) so that the two coordinates differ. Single-axis requests belong here too, because a request for (10, 60) at the old size is still a pure move and has to be refused.

The same test reads left and width after the size changes, but not the top. With the rectangle, the request 50, 60, 30, 20 has to give 50, 60, 80, 80. The comment above the test says that the lock applies to a request that keeps the size, so a request that changes only the height must also take its position. I add that case, going from 30 x 20 to 30 x 25. DocRect comparison is exact, because TFloatRect has a defaulted equality, so replacing the single-value checks with it loosens nothing.

In the anchor table the group grows from 100 to 200 across while its height stays at 50. The table records only the expected left and width. If the horizontal factor of 2 leaked into the vertical placement, a child at top 5 with height 10 could end at 10 and 20 unnoticed. Since the height of the group does not change, top 5 and height 10 must hold for every row, so two fixed expectations are enough and the table needs no new columns.

I considered growing the group's height as well and giving each row vertical results. That would need expectations for vertical anchors that the table does not exercise today, and for how the default set behaves vertically. The unchanged height already exposes a mix-up of the axes without assuming any of that, so I leave the resize as it is.

The inclusive bounds case has a zero problem. SetDocBoundsAsTRect(0, 0, 9, 9) gives a size of 10, but so does a formula that adds 1 to the right value and ignores the left one. With 2, 3, 9, 14 the correct size is 8 x 12, while that faulty formula gives 10 x 15. SetDocRight(25) has the same blind spot: with the left edge at 0, a setter that stored 25 as the width would pass. With the left edge at 2 the correct width is 23, and the faulty setter gives 25 and fails.

AcceptInsertBorder is tried only with both axes reversed. Code that swapped the two corners as a whole would satisfy that, yet it would be wrong for a drag up and to the right. I add one rectangle with only the vertical pair reversed and one with only the horizontal pair reversed. For 5, 42, 28, 12 the sorted result is 5, 12, 28, 42. All these numbers are small integers, so exact comparison is safe.

For the turned box, the comment says that the edge setters shift the shape. The test then confirms only the edge that was just set. A SetLeft that stretched the box from 10 to 0 and left the right edge at 30 would pass. A shift has to bring the right edge to 20 and leave top and bottom at -10 and 30. SetBottom(100) then moves the box down by 70, so the top goes to 60. After SetDocCenter(50, 50) the box must still be 20 wide and 40 high, with edges 40, 60, 30 and 70. I keep the 1e-4 tolerance there because the quarter turn involves a rounded sine and cosine.

The page offset check uses AdjustLeftTop(4, 4) and then looks only at X. Equal offsets could not reveal an exchange even if Y were read. I use 4 and 7 and check both coordinates. The conversion back to the inner origin stays as it is, because it starts from the converted point and should still come out at (0, 0).

The undo test explains that items 0 and 1 form one step and items 2 and 3 the next, but it never checks that item 3 is tied to item 2. It also reads the property and value of item 2 alone. If item 3 stood as a step of its own, one undo would restore the height but not the width, and the test would pass. I check the missing link, and I give the shape four different starting values, 1, 2, 10 and 12, so that each item's text identifies its property. The move, the resize and the no-change request take matching unequal values, and the comment that quotes the positions has to follow them. The count of four items and the resize counter stay as they are.

I keep all of this in the existing tests instead of adding a parallel set. The setups are already right, and only the numbers and the missing comparisons are weak. A shared helper is not worth it either, because DocRect covers the exact cases and the approximate ones read clearly as separate expectations. The new expectations follow from the comments and checks already next to them, so I expect the shape code to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -46,6 +46,13 @@
         EXPECT_LT(s.DocAngle(), 360.0f) << c.in;
         EXPECT_NEAR(s.DocAngle(), c.out, 1e-3) << c.in;
         EXPECT_NEAR(s.DocAngleCos(), std::cos(c.out * M_PI / 180), 1e-5) << c.in;
+        // The cosine cannot tell 270 from 90, so the direction of the turn is checked on a vector:
+        // with y down, (10, 0) becomes 10 * (cos, -sin). The difference of two points leaves the
+        // position of the shape out.
+        const TFloatPoint from = s.ShapeToParent({0, 0});
+        const TFloatPoint to = s.ShapeToParent({10, 0});
+        EXPECT_NEAR(to.X - from.X, 10 * std::cos(c.out * M_PI / 180), 1e-4) << c.in;
+        EXPECT_NEAR(to.Y - from.Y, -10 * std::sin(c.out * M_PI / 180), 1e-4) << c.in;
     }
 }
 
@@ -147,11 +154,18 @@
     TdtpShape s;
     s.SetDocBounds(10, 10, 20, 20);
     s.SetAllowMove(false);
-    s.AcceptDocBounds(50, 50, 20, 20);
-    EXPECT_EQ(s.DocLeft(), 10.0f);
-    s.AcceptDocBounds(50, 50, 30, 20);
-    EXPECT_EQ(s.DocLeft(), 50.0f);
-    EXPECT_EQ(s.DocWidth(), 30.0f);
+    s.AcceptDocBounds(50, 60, 20, 20);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{10, 10, 30, 30}));
+    // A move along one axis only is a pure move as well.
+    s.AcceptDocBounds(50, 10, 20, 20);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{10, 10, 30, 30}));
+    s.AcceptDocBounds(10, 60, 20, 20);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{10, 10, 30, 30}));
+    s.AcceptDocBounds(50, 60, 30, 20);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{50, 60, 80, 80}));
+    // A new height lets the position through just as a new width does.
+    s.AcceptDocBounds(70, 75, 30, 25);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{70, 75, 100, 100}));
 }
 
 TEST(Geometry, GroupedChildrenFollowTheirAnchors)
@@ -190,6 +204,10 @@
         g.SetDocBounds(0, 0, 200, 50);
         EXPECT_NEAR(child->DocLeft(), c.ex, 1e-4) << c.anchors.Bits();
         EXPECT_NEAR(child->DocWidth(), c.ew, 1e-4) << c.anchors.Bits();
+        // The group's height stays at 50, so the child keeps its top and height whatever its
+        // anchors are. The horizontal factor of 2 must not reach them.
+        EXPECT_NEAR(child->DocTop(), 5, 1e-4) << c.anchors.Bits();
+        EXPECT_NEAR(child->DocHeight(), 10, 1e-4) << c.anchors.Bits();
         EXPECT_EQ(child->DocAngle(), 0.0f);
     }
     // A group of width 0 resized to 50 puts a default child at 0 with the full width.
@@ -226,17 +244,28 @@
     // The amounts count per side: 10 - 1 and 30 + 1 across, 10 - 2 and 30 + 2 down.
     s.Grow(1, 2);
     EXPECT_EQ(s.DocRect(), (TFloatRect{9, 8, 31, 32}));
-    // The right and bottom values are inclusive here, so 0 to 9 makes a size of 10, not 9.
-    s.SetDocBoundsAsTRect(0, 0, 9, 9);
-    EXPECT_EQ(s.DocWidth(), 10.0f);
-    EXPECT_EQ(s.DocHeight(), 10.0f);
-    // The left edge stays at 0, so moving the right edge changes the width.
+    // The right and bottom values are inclusive here, so 2 to 9 makes a width of 8, not 7, and
+    // 3 to 14 a height of 12. The origin is not 0, so that a size taken from the right or bottom
+    // value alone comes out wrong.
+    s.SetDocBoundsAsTRect(2, 3, 9, 14);
+    EXPECT_EQ(s.DocWidth(), 8.0f);
+    EXPECT_EQ(s.DocHeight(), 12.0f);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{2, 3, 10, 15}));
+    // The left edge stays at 2, so moving the right edge to 25 makes the width 23. The vertical
+    // extent is not touched.
     s.SetDocRight(25);
-    EXPECT_EQ(s.DocWidth(), 25.0f);
+    EXPECT_EQ(s.DocWidth(), 23.0f);
+    EXPECT_EQ(s.DocRect(), (TFloatRect{2, 3, 25, 15}));
     // The corners arrive in reverse order, as from a drag up and to the left, and have to be
     // sorted into left, top, right, bottom.
     s.AcceptInsertBorder({30, 40, 10, 15});
     EXPECT_EQ(s.DocRect(), (TFloatRect{10, 15, 30, 40}));
+    // Each axis is sorted by itself. A drag up and to the right reverses only top and bottom, a
+    // drag down and to the left only left and right.
+    s.AcceptInsertBorder({5, 42, 28, 12});
+    EXPECT_EQ(s.DocRect(), (TFloatRect{5, 12, 28, 42}));
+    s.AcceptInsertBorder({60, 3, 35, 20});
+    EXPECT_EQ(s.DocRect(), (TFloatRect{35, 3, 60, 20}));
 }
 
 // Left, Top, Right and Bottom describe the upright box around the turned shape, whereas DocLeft
@@ -253,9 +282,25 @@
     EXPECT_NEAR(s.Bottom(), 30, 1e-4);
     s.SetLeft(0);
     EXPECT_NEAR(s.Left(), 0, 1e-4);
+    // The box shifts by 10 to the left: its right edge comes along from 30 to 20, and the top and
+    // bottom edges stay.
+    EXPECT_NEAR(s.Right(), 20, 1e-4);
+    EXPECT_NEAR(s.Top(), -10, 1e-4);
+    EXPECT_NEAR(s.Bottom(), 30, 1e-4);
     s.SetBottom(100);
     EXPECT_NEAR(s.Bottom(), 100, 1e-4);
+    // Down by 70: the top goes from -10 to 60, and the left and right edges stay.
+    EXPECT_NEAR(s.Top(), 60, 1e-4);
+    EXPECT_NEAR(s.Left(), 0, 1e-4);
+    EXPECT_NEAR(s.Right(), 20, 1e-4);
     s.SetDocCenter(50, 50);
+    // Still 20 wide and 40 high, now around (50, 50); the shape's own size is 40 x 20 as before.
+    EXPECT_NEAR(s.Left(), 40, 1e-4);
+    EXPECT_NEAR(s.Right(), 60, 1e-4);
+    EXPECT_NEAR(s.Top(), 30, 1e-4);
+    EXPECT_NEAR(s.Bottom(), 70, 1e-4);
+    EXPECT_NEAR(s.DocWidth(), 40, 1e-4);
+    EXPECT_NEAR(s.DocHeight(), 20, 1e-4);
     TFloatRect r = s.ParentRect(false);
     EXPECT_NEAR((r.Left + r.Right) / 2, 50, 1e-4);
     EXPECT_NEAR((r.Top + r.Bottom) / 2, 50, 1e-4);
@@ -334,9 +379,11 @@
     EXPECT_NEAR(o.X, 20 + c * 5 + s * 6, 1e-4);
     EXPECT_NEAR(o.Y, 30 - s * 5 + c * 6, 1e-4);
     // The page's place on the board (print layout) is part of the way to the document.
-    d.CurrentPage()->AdjustLeftTop(4, 4);
+    // The two offsets differ, so that exchanged axes would show.
+    d.CurrentPage()->AdjustLeftTop(4, 7);
     TFloatPoint o2 = inner->ShapeToDoc({0, 0});
     EXPECT_NEAR(o2.X, o.X + 4, 1e-4);
+    EXPECT_NEAR(o2.Y, o.Y + 7, 1e-4);
     TFloatPoint back2 = inner->DocToShape(o2);
     EXPECT_NEAR(back2.X, 0, 1e-3);
     EXPECT_NEAR(back2.Y, 0, 1e-3);
@@ -345,19 +392,22 @@
 TEST(Geometry, ResizeFiresOnResizeAndRecordsOneUndoStep)
 {
     TdtpDocument d;
-    d.ShapeAdd(Box(1, 1, 10, 10));
+    // Four different values, so that each undo item below can be told by the value it keeps.
+    d.ShapeAdd(Box(1, 2, 10, 12));
     TdtpShape* s = d.Shapes(0);
     // Drops what adding the shape recorded, so that the item indices below start with the move.
     d.UndoClear();
     int resized = 0;
     s->OnResize = [&](TdtpShape*) { ++resized; };
-    // DocMove takes a target, not an offset: the shape started at (1, 1), yet bounds at (5, 5)
+    // DocMove takes a target, not an offset: the shape started at (1, 2), yet bounds at (5, 7)
     // count as no change further down.
-    s->DocMove(5, 5);
+    s->DocMove(5, 7);
     EXPECT_EQ(resized, 0);
-    s->DocResize(20, 20);
+    EXPECT_EQ(s->DocRect(), (TFloatRect{5, 7, 15, 19}));
+    s->DocResize(20, 30);
     EXPECT_EQ(resized, 1);
-    s->SetDocBounds(5, 5, 20, 20); // no change: nothing
+    EXPECT_EQ(s->DocRect(), (TFloatRect{5, 7, 25, 37}));
+    s->SetDocBounds(5, 7, 20, 30); // no change: nothing
     EXPECT_EQ(resized, 1);
     // The move step is DocLeft+DocTop, the resize step DocWidth+DocHeight.
     ASSERT_EQ(d.UndoCount(), 4);
@@ -366,10 +416,17 @@
     EXPECT_FALSE(d.UndoItem(0)->IncludePrev());
     EXPECT_TRUE(d.UndoItem(1)->IncludePrev());
     EXPECT_FALSE(d.UndoItem(2)->IncludePrev());
+    EXPECT_TRUE(d.UndoItem(3)->IncludePrev());
+    EXPECT_EQ(d.UndoItem(0)->Prop(), "DocLeft");
+    EXPECT_EQ(d.UndoItem(1)->Prop(), "DocTop");
     EXPECT_EQ(d.UndoItem(2)->Prop(), "DocWidth");
+    EXPECT_EQ(d.UndoItem(3)->Prop(), "DocHeight");
     // An item keeps the value from before the change, as text: the width was 10 before it became
-    // 20.
+    // 20, and the height 12 before it became 30.
+    EXPECT_EQ(d.UndoItem(0)->Value(), "1");
+    EXPECT_EQ(d.UndoItem(1)->Value(), "2");
     EXPECT_EQ(d.UndoItem(2)->Value(), "10");
+    EXPECT_EQ(d.UndoItem(3)->Value(), "12");
 }
 
 TEST(Geometry, ScreenConversionsFollowZoomAndScroll)
